A static control whose parent answers with a hollow brush fills no background, so what it drew before stays on the screen until the parent draws again. Changing the text already takes care of this, but a new font, a new image or a new size does not, and the old drawing shows through the new one. These changes should leave only the current content visible. New text should also appear when the parent has WS_CLIPCHILDREN. A black rectangle covers its own background, so it should not make the parent redraw.

A control with a hollow background erases nothing by itself. Paint skips the fill when the parent's brush is hollow, so the new drawing lands on whatever pixels are already there. The only way to get rid of the old pixels is to have the parent draw again beneath the control. The present code knows this, because Paint records the answer in state.hollow, but only WM_SETTEXT reads it. WM_SETFONT, WM_ENABLE, WM_SIZE and STM_SETIMAGE all call InvalidateRect on the control alone.

Two examples show the effect. Take a hollow centred label 100 pixels wide, with text 40 pixels wide, that is resized to 200 pixels. The text started at 30 and now starts at 80, but WM_SIZE marks only the label, so the old glyphs from 30 to 70 remain and the label appears twice. With the parent marked as well, the parent redraws that area first and only the text at 80 is left. Similarly, when STM_SETIMAGE replaces a 48 by 48 icon with a 16 by 16 one at the same corner, most of the old icon stays visible around the new one today, and it disappears once the parent is redrawn.

WM_SETTEXT has a smaller gap of its own. Its conditional expression marks either the parent or the control, never both, and relies on the parent's invalid area reaching the control. InvalidateRect passes that area on to children only when the window lacks WS_CLIPCHILDREN. Under a parent with that style, a hollow label that receives new text is not marked at all, so the new text does not appear until something else invalidates the label. The same happens to a control that is a top-level window with an owner, because GetParent then returns the owner.

The decision therefore belongs in one helper, RedrawStatic, which the message cases call. It marks the parent when the last drawing was hollow and a parent exists, and then always marks the control itself. Under an ordinary parent the second call only repeats what the first already passed down, so it costs nothing noticeable. Copying the conditional expression from WM_SETTEXT into the other cases would be shorter, but it would spread the WS_CLIPCHILDREN gap to each of them.

I considered marking only the part of the parent that lies under the control. That fails for WM_SIZE: when the message arrives the control already has its new size, so after it shrinks, the old drawing can lie outside its present rectangle. Keeping the previous rectangle in the state would solve that, but it adds something to keep in step for little gain. WM_SETTEXT already marks the whole parent, so I keep that extent for all the cases.

Once WM_SIZE can reach the parent, the accuracy of state.hollow matters more. Paint stores the parent's answer even for SS_BLACKRECT, although that kind fills the whole client area with kFrameColour regardless of the brush. A thin black separator under a hollow answer would then redraw the whole parent on every resize for no benefit. Storing hollow && kind != SS_BLACKRECT makes the field agree with its meaning. The local hollow keeps its value, so what Paint draws does not change.

Some behaviour has to stay as it is. WM_SETFONT still redraws only when the low word of lparam is nonzero, and STM_SETIMAGE still returns the previous handle. A control that has not been painted yet has hollow set to false, so it marks only itself, which is enough because it has left nothing on the screen. WM_ENABLE shares its line with WM_SIZE and follows the same rule; that may cost one extra parent redraw, which is acceptable for such a rare message. The comment on the state that names WM_SETTEXT as the reader of hollow also has to be corrected.

A test should use a parent that answers WM_CTLCOLORSTATIC with the null brush, paint once, validate both windows, and then send each message. GetUpdateRect should report an update on both the parent and the control after STM_SETIMAGE, a resize and a WM_SETFONT that asks for redrawing. Repeating the WM_SETTEXT case with a WS_CLIPCHILDREN parent should find the control marked. An SS_BLACKRECT control should leave the parent without an update after WM_SETTEXT. Whether a WS_CLIPCHILDREN parent's drawing reaches beneath the label is up to the windowing layer and still has to be checked there.

@@ -11,7 +11,7 @@
 // Shows a label, a picture or a solid rectangle from the text, font and image kept for the window.
 // StaticProcedure makes the state on WM_CREATE and drops it on WM_NCDESTROY; messages that change
 // it mark the window for redrawing, and Paint draws from it later. Paint also writes hollow back
-// into the state, where WM_SETTEXT reads it to choose which window to redraw.
+// into the state, where RedrawStatic reads it to decide whether the parent has to draw again too.
 struct StaticState {
   std::u16string text;
   HFONT font = nullptr;
@@ -25,6 +25,18 @@
 }
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Marks the window for redrawing after a change to what it shows. Over a hollow background the old
+// text or image goes only when the parent draws again beneath, so the parent is marked as well.
+void RedrawStatic(HWND window, const StaticState& state) {
+  HWND parent = state.hollow ? GetParent(window) : nullptr;
+  // The whole parent, not just the part under the window: a window that has shrunk leaves its old
+  // drawing outside its present rectangle.
+  if (parent != nullptr) InvalidateRect(parent, nullptr, TRUE);
+  // Always the window itself too: a parent with WS_CLIPCHILDREN does not pass its invalid part on
+  // to its children, and an owner of a top-level window does not either.
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 // Draws at the image's own size, without scaling. An icon comes as a colour bitmap and a mask, a
 // bitmap alone with mask left null, and that decides how it is copied below.
@@ -79,7 +91,8 @@
   DWORD style = Style(window), kind = style & SS_TYPEMASK;
   bool hollow = false;
   HBRUSH brush = ParentColours(window, dc, WM_CTLCOLORSTATIC, &hollow);
-  state.hollow = hollow;
+  // A black rectangle covers all that lies beneath it, whatever brush the parent answered with.
+  state.hollow = hollow && kind != SS_BLACKRECT;
   if (kind == SS_BLACKRECT) {
     FillSolid(dc, client, kFrameColour);
   } else {
@@ -139,8 +152,7 @@
       auto* text = reinterpret_cast<LPCWSTR>(lparam);
       // A null pointer clears the label. The text is copied, so the caller may free its buffer.
       state->text = text ? text : u"";
-      // Over a hollow background the old text goes only when the parent draws again beneath.
-      InvalidateRect(state->hollow && GetParent(window) ? GetParent(window) : window, nullptr, TRUE);
+      RedrawStatic(window, *state);
       return TRUE;
     }
     case WM_GETTEXT: return host::controls::CopyWindowText(state->text, wparam, lparam);
@@ -148,12 +160,15 @@
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wparam);
       // The low word of lparam is the sender's request to redraw at once.
-      if (lparam & 0xFFFF) InvalidateRect(window, nullptr, TRUE);
+      if (lparam & 0xFFFF) RedrawStatic(window, *state);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ENABLE:
-    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // A new size moves centred, right-aligned and wrapped content away from its old place.
+      RedrawStatic(window, *state);
+      return 0;
     case WM_LBUTTONDOWN:
       // Without SS_NOTIFY a tap is swallowed and the parent hears nothing.
       if (Style(window) & SS_NOTIFY) Notify(window, STN_CLICKED);
@@ -162,7 +177,8 @@
     case STM_SETIMAGE: {
       HANDLE previous = state->image;
       state->image = reinterpret_cast<HANDLE>(lparam);
-      InvalidateRect(window, nullptr, TRUE);
+      // The new image may be smaller than the previous one, or null, and so not cover it.
+      RedrawStatic(window, *state);
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(state->image);
